Each time a warrior wakes at the start of a call, the game goes through the full procedure for changing a house just to clear his at-home mark. It does this even when he slept in the town, at the inn or in the wilds and has no mark to clear, or no house at all. House changes go one at a time across all nodes, so callers coming in together can wait on each other for nothing. Waking should join that queue only when there may be a mark to clear. A leftover mark must still be cleared wherever the warrior wakes.

WakeUp starts by calling LeaveHome, and LeaveHome always calls HouseAmend for DMK.record. The lambda then looks at house.flags[HOUSE_AT_HOME] and returns false when it is 0, so for most callers nothing is written. By that time the expensive part is over. Each change of a house passes through HMOVE.DAT under an exclusive hold, one change at a time for the whole town, and the house file is then held exclusively as well. The lambda can decline the write, but it cannot avoid the queue.

This code runs in every call that gets as far as waking up, and warriors who slept somewhere other than home are probably the majority. When several callers arrive together, or one arrives while another node is moving coins or items in or out of a house, the new caller waits for a hold he does not need. A node that finds the bytes held retries at pauses growing from 1 ms to 50 ms, so even a short collision adds a short pause to entering the town.

The simplest idea is to call LeaveHome only when PlaceOf(DMK) is Place::HOME, but that would be wrong. The comment above LeaveHome explains that a warrior beaten in his bed by a visitor wakes in the town, and his mark has to go as well. The place alone therefore cannot rule the mark out. What can rule it out is a look at the house, and HouseRead provides one under a shared hold, which other readers can take at the same time. I put that look in a small predicate, MarkedAtHome, and leave the clearing to HouseAmend as it is.

For a warrior who did sleep at home, the mark is most likely set, so reading first would only add an open to work that has to happen anyway. LeaveHome therefore takes the place where he slept and goes straight to HouseAmend when it is Place::HOME. In any other place it reads first and returns when there is no house or the mark is 0. Since WakeUp now needs the place before LeaveHome, it keeps it in a local variable and uses it for the later comparisons too, instead of matching the text of DMK.where again each time. The one call in between that may move him is house(), so the variable is refreshed right after it, once DONE has been checked.

Take record 12, where the warrior slept in the town and has no house. Today HouseAmend(12) runs and finds nothing to change. With the new code HouseRead returns false, MarkedAtHome is false, and LeaveHome returns without asking for the exclusive hold. If the same warrior has a house with flags[HOUSE_AT_HOME] at 1 because he was beaten in bed, HouseRead succeeds, the mark is seen, and HouseAmend sets it to 0 as it does now. That rare case costs one extra read.

Looking first and changing afterwards leaves a gap between the two holds, but it is harmless. If the mark disappears in that gap, the lambda still checks it under the exclusive hold and declines. The opposite case, a mark that appears after the look, would need somebody to put this warrior to bed while he is waking up. Only the owner's own play probably sets the mark, so I do not expect that, though the housing code is worth checking for it.

HouseRead also finishes a move that a dead node left behind before it reads, so that repair still happens for a warrior who has a house. How HouseRead looks at HMOVE.DAT when the file is empty still has to be checked, because the gain depends on that look being cheaper than the exclusive hold HouseAmend takes. A house file that is not a whole record makes HouseRead return false, and such a file has no mark that could be cleared anyway.

A test should play a call for a warrior who slept in the town with his mark set and find flags[HOUSE_AT_HOME] at 0 afterwards, and the same for one who slept at home. A third case without a house should reach the town and leave no house file behind. The texts for waking at the inn and in the wilds should come out unchanged, which also covers the stored place, but not its refresh after house().

@@ -100,6 +100,13 @@
     return ClockIsDate(today, record.month, record.day, record.year);
 }
 
+// True when the warrior's own house still carries his at-home mark. It only looks, under
+// a shared hold, and changes nothing; a warrior without a house has no mark.
+bool MarkedAtHome() {
+    HOUSE house{};
+    return HouseRead(DMK.record, house) && house.flags[HOUSE_AT_HOME] != 0;
+}
+
 void AnnounceMail() {
     if (!ShareExists(MailboxName(DMK.record))) return;
     TDSetColor(2, 0);
@@ -113,7 +120,12 @@
 // The at-home mark lasts the night: the warrior's next call clears it wherever he wakes,
 // so neither one whose node died while he was at home nor one beaten in his bed by a
 // visitor (who wakes in the town) is taken for a sleeper at home afterwards.
-void LeaveHome() {
+//
+// Every change of a house waits its turn for the town's one move file, on all nodes. So
+// a warrior who slept elsewhere has his house looked at first, and joins that queue only
+// when the mark is there; one who slept at home most likely has it, and goes straight on.
+void LeaveHome(Place slept) {
+    if (slept != Place::HOME && !MarkedAtHome()) return;
     HouseAmend(DMK.record, [](HOUSE& house) {
         if (house.flags[HOUSE_AT_HOME] == 0) return false;
         house.flags[HOUSE_AT_HOME] = 0;
@@ -131,16 +143,19 @@
 }
 
 void WakeUp() {
-    LeaveHome();
-    if (PlaceOf(DMK) == Place::HOME) {
+    Place place = PlaceOf(DMK);
+    LeaveHome(place);
+    if (place == Place::HOME) {
         // He wakes in his house, and heads for town from there; a warrior who lost his
         // house is told so by the house itself. Another night at home ends the call.
         house();
         if (DONE) return;
+        // The house may have let him out somewhere else.
+        place = PlaceOf(DMK);
     }
     // A warrior who woke in his room has been told so, and heads for town from the inn.
-    if (PlaceOf(DMK) == Place::INN) return WakeAtInn();
-    if (PlaceOf(DMK) != Place::TOWN) {
+    if (place == Place::INN) return WakeAtInn();
+    if (place != Place::TOWN) {
         TDSetColor(11, 0);
         TDPrintf("\n%s, you wake up the %s,\n", WarriorName().c_str(),
                  ShownField(DMK.where, sizeof DMK.where).c_str());
